Fixing vouchers by month ignores the order rule that fixing by number enforces. The number tab refuses a range while an unfixed voucher of the same year sits below it, but the month tab fixes the chosen month even when lower-numbered vouchers of other months are still open. The result is fixed vouchers with unfixed ones behind them. The month tab should refuse in that case, change no voucher, and show the message the number tab already uses for earlier unfixed vouchers. Months it refuses today as incomplete should keep that answer, and a month without vouchers should behave as it does now.

The two tabs of this window do the same job through different selections, but they do not apply the same rules. by_number first looks for a header of the current year with "s#" below lo whose "fix" is null or empty, and it refuses with kFixEarlier if it finds one. Only then does it look for "ufix" in the range. by_month runs just the "ufix" check for the month and goes straight to the update. Nothing there looks at vouchers outside the month.

The comment in by_number states the rule plainly: no unfixed voucher may stay below the range, and with lo = 10 an unfixed voucher 9 refuses the whole range. The rule is about the order of voucher numbers, so it should not depend on which tab the user has open. As it stands, a user who is refused on the number tab can switch to the month tab and get the very state that was just refused.

Take the current year 84, with an unfixed voucher 9 dated 84/02/28 and complete vouchers 10, 11 and 12 dated in 84/03. Typing 10 and 12 on the number tab gives kFixEarlier, because 9 is below lo. Choosing the third month gives the key 84/03. The "ufix" check finds nothing, the update sets "fix" on 10 to 12, and voucher 9 stays open below them. With the new check, the highest number in the month is 12, voucher 9 is lower, belongs to another month and is unfixed, so the answer is kFixEarlier and the update does not run.

The first question is what "below" means for a month. The simplest translation takes the lowest number of the month and treats it as lo. That is not enough, because numbers need not follow dates. If 10 and 12 are dated in 84/03 and 11 in 84/04, nothing unfixed lies below 10, yet fixing the month would leave 11 open between two fixed vouchers. On the number tab this cannot happen, since the update covers every number between lo and hi. So I compare against the highest number of the month and leave out the month's own vouchers, which the update is about to fix anyway.

Comparing dates instead of numbers is the other obvious choice: refuse if an earlier month has an unfixed voucher. I reject it because it would be a second, different rule. It would refuse over an early date with a high number, which the number tab allows, and it would miss a later date with a low number, which the number tab refuses. Using "s#" on both sides keeps one rule for the window.

This has a cost I accept. When two unfixed months interleave, as with 10 and 12 in one and 11 and 13 in the other, neither can be fixed first by month. The refusal is still right, because either choice would leave an open voucher behind a fixed one. The user is not stuck, because the number tab can take 10 to 13 in one range, provided that range passes its own checks.

I read the highest number with its own small query inside the transaction and then pass it to any as hi. Folding it into one statement with a subquery would name :y and :month twice. That probably works with db::Query, but two plain statements avoid relying on it and are easier to read. The second statement then uses only names that any already binds: y, hi and month. Both run on the same connection, so they belong to the same transaction as the update.

The order of the two month checks matters to the user. I keep the "ufix" check first, so a month that is refused today as incomplete still gets kFixIncomplete, even if an earlier voucher is also open. by_number asks in the opposite order, but copying that order here would change an existing answer for no gain. The new refusal therefore only appears where today the update would go ahead.

A month with no vouchers needs care, because max over no rows is null. I test the field with is_null and skip the comparison in that case. The update then runs and matches no rows, exactly as now. A missing "sdate" on an open voucher is the other trap: substr of null compared with <> gives null, and the row would drop out of the check unnoticed. Wrapping the column in coalesce makes such a voucher count as belonging to another month, so it blocks like any other.

Both tabs now need the same idea of an unfixed voucher, including the treatment of a null "fix". I give that condition one constant at the top of the file and use it in both statements, so the two cannot drift apart. The text of the by_number statement stays the same once joined. In by_month the boolean becomes an optional refusal text, as by_number already has, because there are now two reasons to refuse. The message box still appears after the transaction has ended. Since the function now depends on std::optional as well, I include its header directly.

Some comments would become false or incomplete. The one above any says that by_month passes 0 for both lo and hi, which no longer holds, since hi carries the highest number in the new check. The comment on the month condition speaks of one check and the update, while it now also selects the vouchers for the highest number. The opening comment should state the shared rule, as it now applies to both tabs.

A test should pin down the case with voucher 9 open in 84/02 and 10 to 12 in 84/03: kFixEarlier appears and no "fix" value changes. Once 9 is fixed, the same month must succeed. The interleaved case with 11 in 84/04 must refuse, and an open voucher 13 in 84/04 must not, because it lies above 12. I would also cover a null "fix", a null "sdate", an empty month, and a month that is both incomplete and preceded by an open voucher, which must still report kFixIncomplete. An open voucher of another year must have no effect.

@@ -1,9 +1,10 @@
 /*
  * Marks vouchers of the current year as fixed, either for a range of numbers or for one month. A
  * click on BitBtn1 goes to by_number or by_month according to the open tab; both run their checks
- * through any and, if nothing stands in the way, one update in the same transaction. The outcome
- * is carried out of the transaction and only then shown in a message box. Whichever way the click
- * ends, the picker reloads its list afterwards.
+ * through any and, if nothing stands in the way, one update in the same transaction. Neither tab
+ * fixes a voucher while an unfixed one of the year with a lower number would stay behind it. The
+ * outcome is carried out of the transaction and only then shown in a message box. Whichever way
+ * the click ends, the picker reloads its list afterwards.
  */
 #include "vouchers/Fixer_Unit.h"
 
@@ -16,6 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What both tabs mean by an unfixed voucher, as the last condition of a statement. The coalesce
+// makes a null fix count as unfixed, like an empty one.
+constexpr const char* kUnfixed = " and coalesce(\"fix\", '') = ''";
+
+}  // namespace
 
 // Inside this initializer list prog is the parameter, not the member: the member is declared after
 // picker and is not yet set when picker is built.
@@ -93,9 +103,9 @@
 }
 
 // Tells whether the query finds at least one row. Only the parameters the statement names are
-// bound, so one helper serves both tabs: by_month passes 0 for lo and hi, which its statement does
-// not mention. It uses the shared connection and so takes part in the transaction its caller has
-// open.
+// bound, so one helper serves both tabs: by_month passes 0 for lo, and for hi as well where its
+// statement does not mention it. It uses the shared connection and so takes part in the
+// transaction its caller has open.
 bool TfrmFixer::any(const std::string& sql, std::int64_t lo, std::int64_t hi, const std::string& month)
 {
     db::Query q(prog.dmHoruf.ADOConnection);
@@ -129,9 +139,8 @@
             // The checks and the update see the same headers.
             db::Transaction unit(book);
             // No unfixed voucher may stay below the range: with lo = 10, an unfixed voucher 9 of
-            // the same year refuses the whole range. The coalesce makes a null fix count as
-            // unfixed, like an empty one.
-            if (any("select 1 from \"hs\" where \"syear\" = :y and \"s#\" < :lo and coalesce(\"fix\", '') = ''", lo, hi))
+            // the same year refuses the whole range. by_month keeps the same rule.
+            if (any(std::string("select 1 from \"hs\" where \"syear\" = :y and \"s#\" < :lo") + kUnfixed, lo, hi))
                 refusal = maint_tx::kFixEarlier;
             else if (any("select 1 from \"hs\" where \"syear\" = :y and \"s#\" between :lo and :hi and \"ufix\" = :yes",
                          lo, hi))
@@ -179,14 +188,33 @@
     const std::string key = prog.frmMain.strCurrentYear + "/" + number;
     try {
         auto& book = prog.dmHoruf.ADOConnection;
-        bool incomplete = false;
+        std::optional<std::string> refusal;
         {
+            // The checks and the update belong to one transaction, as in by_number.
             db::Transaction unit(book);
             // Five characters cover a two-digit year, the slash and the month, as in 84/03. The
-            // same condition goes to the check and the update, so both concern the same month.
+            // same condition goes to the check for incomplete vouchers, the highest number and
+            // the update, so all three concern the same month.
             const std::string month = " and substr(\"sdate\", 1, 5) = :month";
-            incomplete = any("select 1 from \"hs\" where \"syear\" = :y and \"ufix\" = :yes" + month, 0, 0, key);
-            if (!incomplete) {
+            if (any("select 1 from \"hs\" where \"syear\" = :y and \"ufix\" = :yes" + month, 0, 0, key))
+                refusal = maint_tx::kFixIncomplete;
+            else {
+                // Numbers need not follow dates, so the month is measured by its highest number:
+                // with 10 and 12 in the month, an unfixed 9 or 11 of another month refuses it.
+                db::Query top(book);
+                top.sql().add("select max(\"s#\") as \"top\" from \"hs\" where \"syear\" = :y" + month);
+                top.param("y") = prog.frmMain.strCurrentYear;
+                top.param("month") = key;
+                top.open();
+                // The highest number is null when the month has no vouchers; nothing can then
+                // stay behind. A voucher without a date counts as one of another month.
+                if (!top.field(0).is_null()
+                    && any(std::string("select 1 from \"hs\" where \"syear\" = :y and \"s#\" < :hi"
+                                       " and substr(coalesce(\"sdate\", ''), 1, 5) <> :month") + kUnfixed,
+                           0, top.field(0).as_integer(), key))
+                    refusal = maint_tx::kFixEarlier;
+            }
+            if (!refusal) {
                 db::Query q(book);
                 q.sql().add("update \"hs\" set \"fix\" = :yes, \"tem\" = '' where \"syear\" = :y" + month);
                 q.param("yes") = std::string(maint_tx::kYes);
@@ -196,8 +224,8 @@
             }
             unit.commit();
         }
-        if (incomplete) {
-            services().message_box(maint_tx::kFixIncomplete, caption(), ui::MessageKind::Error, ui::Buttons::Ok);
+        if (refusal) {
+            services().message_box(*refusal, caption(), ui::MessageKind::Error, ui::Buttons::Ok);
             return;
         }
     } catch (const std::exception&) {
